A one-line field forgets a line as soon as Return has accepted it. To repeat or vary an earlier search, path or address, the user has to type it again, while Up and Down have little to do in a field of one line.

Let Up bring back the lines accepted earlier in the same field, newest first, and let Down go forward again, ending at the text the user had typed. The last 50 different non-empty lines are enough, kept as long as the field exists. With nothing to bring back, both keys should still move the insertion point as the text widget does.

Today LineKey finds the Field, rings the bell when there is no on_return, and otherwise calls on_return with the widget and its data. Nothing in Field holds the accepted text: it has the widget, the callback, its data and the pending cleanup timer. Once the text is replaced, the accepted line is gone from the field's point of view. The keys in kLineKeys are all ways of ending the line, so Up and Down keep whatever binding the text widget already gives them, most likely previous-line and next-line.

The need is real for the callers. The note search, the file selection window and the e-mail address for printing all pass an on_return callback, and each takes lines that people tend to enter again with small changes. The note name dialog passes a null on_return, so it never accepts a line through LineKey and has nothing to recall.

I keep the lines in Field rather than in each caller. Field already lives exactly as long as the widget and is what an action finds through FieldOf, so no table or extra cleanup is needed: the vector and the string go when the Field is deleted. The price is that a dialog that destroys its field starts empty the next time. Sharing lines between fields would mix addresses with search words, so I accept that limit.

Remember has to run before on_return, not after it. A callback may well close its window or replace the field's text, and after that neither the text nor the Field can be relied on. Reading the text through OneLineFieldText also means that a pasted line break still waiting for its removal does not end up in a remembered line. Empty lines are skipped, a repeated line moves to the newest place instead of appearing twice, and the oldest one goes when there are more than 50.

For moving, I need a position and the user's own text. The position shown equals entered.size() when the field holds text that is not a recalled line. If the field's text no longer equals the line at that position, because the user edited it or the program set another text, Recall treats it as the user's own text, stores it in typed and starts again from the end. An edited line is therefore not lost when Up is pressed: Down leads back to it. It does replace an older unfinished text, which seems the right priority since it is the more recent one.

One detail would feel broken if I left it out. After Return a search field probably still holds the line just accepted, which is also the newest entry. A plain step back would put the same text into the field, and the key would seem dead. The loop in Recall therefore steps past any line equal to the present text, in either direction, and gives up when it reaches the end.

Take a field where "alpha" and then "beta" have been accepted, and which still shows "beta". Under the present lines Up at best moves the insertion point, and "alpha" has to be typed again. With the new lines, Recall starts at position 2, skips "beta" at 1 because it equals the text, and shows "alpha" from 0. Down then shows "beta". A further Down finds only the typed text, which is also "beta", so it returns false and the field stays as it is apart from the insertion point.

Now suppose the user has replaced that text with "gam" without accepting it. Up stores "gam" in typed and shows "beta", and a second Up shows "alpha". Two presses of Down then give "beta" and "gam". If the user instead changes the recalled "alpha" to "alphabet" and presses Up, the field goes to "beta", and Down gives "alphabet" back.

When Recall has nowhere to go, I considered the bell, as LineKey uses it. That would change the keys in every field that has no accepted lines, the name dialog among them. Calling the text widget's own previous-line or next-line action with the same event keeps the usual movement there. The new bindings are written like the others, without modifier restrictions, so Shift with Up probably recalls as well unless the key map binds it separately. That is worth a quick check in both key maps.

A test should accept two lines through Return, then check the text after each Up and Down, including the skipped duplicate and the return to unfinished text. It should also check that an empty line is not remembered, that accepting "alpha" again moves it to the newest place, that the 51st different line pushes out the first, and that a field with a null on_return keeps its text on Up. Running the same steps in an international field with non-ASCII text is useful too, because Recall compares the text read back with the text it stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "app/app.h"
 #include "app/one_line.h"
@@ -24,6 +25,9 @@
   XtCallbackProc on_return = nullptr;
   XtPointer data = nullptr;
   XtIntervalId cleanup = 0;  // a pending removal of line breaks
+  std::vector<std::string> entered{};  // the lines accepted, oldest first
+  std::size_t shown = 0;  // the line of entered recalled last, or its size
+  std::string typed{};    // the user's own text while a line is recalled
 };
 
 void FieldChanged(Widget, XtPointer client_data, XtPointer);
@@ -40,7 +44,24 @@
     "<Key>Linefeed: one-line-return()\n"
     "Ctrl<Key>m: one-line-return()\n"
     "Ctrl<Key>j: one-line-return()\n"
-    "Ctrl<Key>o: one-line-return()";
+    "Ctrl<Key>o: one-line-return()\n"
+    "<Key>Up: one-line-earlier()\n"
+    "<Key>Down: one-line-later()";
+
+// How many accepted lines a field keeps.
+constexpr std::size_t kMaxEntered = 50;
+
+// Makes line the newest accepted line; each line is kept once, an empty one
+// not at all.
+void Remember(Field* field, const std::string& line) {
+  std::vector<std::string>& entered = field->entered;
+  if (!line.empty()) {
+    entered.erase(std::remove(entered.begin(), entered.end(), line), entered.end());
+    entered.push_back(line);
+    if (entered.size() > kMaxEntered) entered.erase(entered.begin());
+  }
+  field->shown = entered.size();
+}
 
 void LineKey(Widget w, XEvent*, String*, Cardinal*) {
   Field* field = FieldOf(w);
@@ -48,7 +69,41 @@
     XBell(XtDisplay(w), 0);
     return;
   }
+  // First, since the callback may change the text or close the window.
+  Remember(field, OneLineFieldText(w));
   field->on_return(w, field->data, nullptr);
+}
+
+// Shows the next earlier or later accepted line that differs from the
+// field's text; after the newest comes the user's own text. False when
+// there is none.
+bool Recall(Widget w, bool earlier) {
+  Field* field = FieldOf(w);
+  if (!field) return false;
+  const std::vector<std::string>& entered = field->entered;
+  const std::string text = OneLineFieldText(w);
+  std::size_t at = field->shown;
+  if (at == entered.size() || text != entered[at]) {
+    at = entered.size();
+    field->typed = text;
+  }
+  const std::string* line = nullptr;
+  do {
+    if (at == (earlier ? 0 : entered.size())) return false;
+    at = earlier ? at - 1 : at + 1;
+    line = at < entered.size() ? &entered[at] : &field->typed;
+  } while (*line == text);
+  field->shown = at;
+  SetOneLineFieldText(w, *line);
+  return true;
+}
+
+void EarlierLine(Widget w, XEvent* event, String*, Cardinal*) {
+  if (!Recall(w, true)) XtCallActionProc(w, "previous-line", event, nullptr, 0);
+}
+
+void LaterLine(Widget w, XEvent* event, String*, Cardinal*) {
+  if (!Recall(w, false)) XtCallActionProc(w, "next-line", event, nullptr, 0);
 }
 
 std::string TextOf(Widget text) {
@@ -121,7 +176,9 @@
 void MakeOneLineField(Widget text, XtCallbackProc on_return, XtPointer data) {
   static bool registered = false;
   if (!registered) {
-    static XtActionsRec actions[] = {{const_cast<char*>("one-line-return"), LineKey}};
+    static XtActionsRec actions[] = {{const_cast<char*>("one-line-return"), LineKey},
+                                     {const_cast<char*>("one-line-earlier"), EarlierLine},
+                                     {const_cast<char*>("one-line-later"), LaterLine}};
     XtAppAddActions(XtWidgetToApplicationContext(text), actions, XtNumber(actions));
     registered = true;
   }
